The kernel and its double-precision reference both clip a pixel's window to the image, but this file spells that clipping out separately each time. thresholdAt does it for columns and again for rows, and prepareRows does it for the column widths and again for the window height. Some of these use an inclusive last index, others an exclusive end, so a reader has to check the off-by-ones to see that they agree. Please have the clipping rule stated in one place in this file and in one convention. Thresholds and prepared pixels must stay exactly as they are.

The rule itself is simple: along one axis, the window of a pixel runs from the pixel minus the radius to the pixel plus the radius, cut off at the image's edges. The present code writes this rule four times. thresholdAt computes x0 and x1 for the columns and y0 and y1 for the rows, all inclusive, and adds 1 to each difference to get the pixel count. prepareRows computes each column's window width as an exclusive end minus a start. A few lines further on it computes row.height from an inclusive end again, with its own + 1.

All four agree today, so this is not a bug. The weakness is that their agreement is essential and nothing in the code shows it. The double-precision path is only a useful reference for the kernel if both count the same pixels. row.height also has to match the rows that are really in the column sums, because it scales the pixel count. With two conventions mixed, a slip of one in the image bound of any of these expressions would shift thresholds near the borders only, where it is easy to miss.

I want one small function that takes a centre index, a radius and the extent of the axis, and returns the clipped span. The axis is irrelevant to the rule, so the same function serves columns and rows. A function that returned only the length would cover prepareRows, but thresholdAt also needs the bounds to loop over. So the result is a struct, WindowSpan, with first and end, and a length() that subtracts them.

For the convention I choose the half-open one, where end is one past the last index. The length is then a plain difference with no + 1, and the loops in thresholdAt use < in the usual way. It also fits prefix sums, where a window's sum is the entry at end minus the entry at first. windowPixel in LocalThresholdPixel.h already clips its columns in that form. It keeps its own expression, since sharing the function with it would mean changing a header, and I want to stay within this file.

The two forms are equivalent because min(extent, centre + radius + 1) is always one more than min(extent - 1, centre + radius). Take a height of 10 and a radius of 3. At y = 5 the present height is min(9, 8) - max(0, 2) + 1 = 7, and the new span is 2 to 9, also 7 long. At the last row, y = 9, the present code gives min(9, 12) - 6 + 1 = 4, and the new span is 6 to 10, which is 4 again.

The case where the radius reaches past both edges at once works too. On an image 80 rows high with a radius of 99, row 40 now gets min(79, 139) - 0 + 1 = 80, and the new span is 0 to 80. For the corner pixel of a large image with a radius of 3, thresholdAt visits columns 0 to 3 and rows 0 to 3 in both versions, and n is 4 * 4 = 16. The pixels are visited in the same order, so the double-precision sums accumulate identically and the returned threshold is the same to the last bit.

The comments need some care. The worked example with an extent of 10 and a radius of 3 stands twice in prepareRows, once for widths and once for heights. It describes the clipping rule, so it belongs beside the shared function, once. The remark that row.height must match the rows in the column sums concerns that assignment, so it stays there. The remark in thresholdAt about the clipped count is still true and also stays.

No caller has to change, because the signatures of prepare and thresholdAt are untouched. The tests already call both functions, and thresholdAt is checked there with EXPECT_NEAR. What a test should pin down here is the border: corner pixels, the last row and column, and a radius larger than one side of the image. Comparing the prepared value with the one that follows from thresholdAt at those positions would expose any disagreement between the two paths about the window.

@@ -52,6 +52,23 @@
         return t;
     }();
     return table.data();
+}
+
+// The indices first .. end - 1 that a window covers along one axis of the image.
+struct WindowSpan {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// The window of a pixel along one axis, clipped to the indices 0 .. extent - 1. The kernel and its
+// double-precision reference both take their pixel counts from here, so that they agree at the
+// edges. With an extent of 10 and a radius of 3, index 0 has a window 4 - 0 = 4 long and index 5
+// one 9 - 2 = 7 long.
+WindowSpan clippedWindow(int centre, int radius, int extent)
+{
+    return {std::max(0, centre - radius), std::min(extent, centre + radius + 1)};
 }
 
 // What a target runs: each row, and the column sums alone for the rows that fill the first windows.
@@ -120,18 +137,18 @@
 double LocalThreshold::thresholdAt(GreyPixels src, Size size, const LocalThresholdSettings& settings, int x, int y)
 {
     const int r = usableRadius(size, settings.radius);
-    const int x0 = std::max(0, x - r), x1 = std::min(size.width - 1, x + r);
-    const int y0 = std::max(0, y - r), y1 = std::min(size.height - 1, y + r);
+    const WindowSpan columns = clippedWindow(x, r, size.width);
+    const WindowSpan rows = clippedWindow(y, r, size.height);
     double sum = 0, squares = 0;
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i) {
             const double g = src.bits[j * src.stride + i];
             sum += g;
             squares += g * g;
         }
     // The count is that of the clipped window: with r = 3, the corner pixel of a large image has 4
     // * 4 = 16 pixels, not 49.
-    const double n = double(x1 - x0 + 1) * (y1 - y0 + 1);
+    const double n = double(columns.length()) * rows.length();
     const double mean = sum / n;
     // Rounding can take the variance of a flat window slightly below zero, and the square root
     // would then be NaN.
@@ -152,9 +169,8 @@
     m_prefixSums.assign(std::size_t(w) + 1 + 2 * margin, 0);
     m_prefixSquares.assign(std::size_t(w) + 1 + 2 * margin, 0);
     m_widthMultipliers.resize(std::size_t(w));
-    // With w = 10 and r = 3, column 0 has a window 4 - 0 = 4 wide and column 5 one 9 - 2 = 7 wide.
     for (int x = 0; x < w; ++x)
-        m_widthMultipliers[std::size_t(x)] = widthMultipliers()[std::min(w, x + r + 1) - std::max(0, x - r)];
+        m_widthMultipliers[std::size_t(x)] = widthMultipliers()[clippedWindow(x, r, w).length()];
     const RowFunctions<Square> run = rowFunctions<Square>(target);
     // Rows above or below the image read as zeros, so the column update needs no special case at
     // the edges.
@@ -184,9 +200,8 @@
         row.entering = rowAt(y + r);
         // With r = 3, row 4 takes in row 7 and drops row 0, leaving rows 1 .. 7 in the sums.
         row.leaving = rowAt(y - r - 1);
-        // Must match the rows now in the column sums, since it scales the pixel count: for h = 10
-        // and r = 3 it is 4 at y = 0 and 7 at y = 5.
-        row.height = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
+        // Must match the rows now in the column sums, since it scales the pixel count.
+        row.height = clippedWindow(y, r, h).length();
         row.out = dst + y * dstStride;
         run.row(row, parameters);
     }
